The test that reads awkward executable paths back from a desktop entry's Exec value is too forgiving. Its reader accepts reserved characters outside quotes, unknown escapes, undoubled percent signs and a literal "%f" in place of the field code, so a value that a real desktop would refuse can still pass.

Make the read-back check fail on such malformed values, and show that it does. Also cover each printable ASCII character, single reserved characters, and the Exec lines of entries that are actually written. Otherwise a quoting mistake could leave *.kv files that do not open.

The header promises a precise form for an Exec argument: it is quoted when it holds a character that the Exec syntax reserves, four characters are escaped inside the quotes, "%" is doubled, and the result is escaped again as a string value. AwkwardPathsReadBackUnchanged is meant to prove this by parsing the output of desktopExecArgument. Such a proof is only as strong as the parser behind it, and parseExec accepts almost any text.

The first weakness is in the string escapes. When parseExec meets a backslash, it maps n, t, r and s to their meanings and lets any other character through as itself. The format knows only one more escape, the doubled backslash. A value in which the second layer of escaping was forgotten therefore loses its backslash quietly instead of being rejected.

The second weakness is in the splitting of arguments. Outside quotes, every character except a blank and a double quote is simply appended to arg. Semicolons, pipes, ampersands, parentheses and the rest of the reserved set get no special treatment. Inside quotes, a bare "$" or "`" is appended as well, and a backslash removes itself whatever follows it. A missing closing quote just ends the loop at the end of the text.

The third weakness is in the field codes. The present parser finishes by replacing "%%" with "%" in each argument, and it leaves a single percent sign alone. An undoubled "%b" thus reads back as if it were correct. Worse, "%%f" becomes "%f", so the check on args[1] cannot tell a literal percent sign followed by f from the code that stands for the opened file.

One of the existing paths shows this well. Suppose "/a;b|c&d" is written without quotes, giving the value /a;b|c&d %f. The present parser returns "/a;b|c&d" and "%f", so both comparisons succeed although the syntax demands quotes. The strict parser stops at the semicolon and reports a bare reserved character at 2.

The path "/a%b %f" shows the percent problem. If the argument is quoted but the percent signs are not doubled, the present code copies the quoted text, finds no "%%" to replace and returns the original path, so the test passes. With the new rules, the percent sign at index 3 is followed by b rather than by another percent sign, and the value is refused with a misplaced field code at 4.

I could instead compare desktopExecArgument with an exact expected string for every awkward path. The ExecCase table already does that for chosen paths and is worth extending, but exact strings for everything would mostly repeat the escaping by hand and would fix choices that the format leaves open, such as how a tab is written. A strict parser states the rules once and applies them to any path, so I keep both kinds of check.

For the result type, I let parseExec return a testing AssertionResult and fill a small ExecCommand. A refusal then carries its reason and position into the failure message, and the same function works in both EXPECT_TRUE and EXPECT_FALSE. ExecCommand holds the ordinary arguments and a takesFile flag. The field code never appears among the arguments, which removes the confusion with a literal "%f".

The parser accepts only the form that this entry needs: %f as an unquoted argument of its own at the very end of the value. Other field codes exist in the syntax, but the header describes an entry that opens the type with the executable and the file's path, so anything else would be a mistake here. Refusing a code inside quotes also matters, because the syntax does not allow field codes in a quoted argument.

A few edge cases need care. A raw line break in the value is refused, since in the file it would end the Exec line early; the path "/a\nb" has to arrive with its break escaped. A lone backslash at the end still passes through the string step, but the argument step rejects it in either state, as a bare reserved character outside quotes or as an incomplete escape inside them. After a closing quote, only a blank or the end of the text may follow.

On top of the parser I want one helper, opensFilesWith, that succeeds only when the value is well formed, takes the file, and has exactly one other argument, equal to the expected path. For well-formed output this is at least as strict as the old size check and two comparisons. The existing paths all stay in the test, and I add a loop from the blank to "~" that places each printable ASCII character in a path by itself. The longer paths combine several reserved characters, so one forgotten character can hide behind another that triggers the quotes.

A strict parser needs tests of its own, otherwise a later relaxation would go unnoticed. A list of malformed values pins the refusals: unquoted reserved characters, unescaped characters inside quotes, both kinds of wrong backslash, unclosed or continued quotes, misplaced percent signs and the raw line break. Three further values parse correctly but do not mean the right command: one lacks %f, one has the literal form "%%f", and one carries an extra argument.

The entries on disk should pass through the same check. Another parameterised test for ExecLineTest registers each ExecCase path and reads the Exec value back from the file, which also catches damage between the argument and the written line. The table gains paths with a semicolon, an ampersand, parentheses and a hash sign, each of which requires quotes, and one that mixes a percent sign with a blank and "$". For that last one, "/opt/50% $x/k", the file must hold a doubled percent sign and two backslashes before the dollar sign.

Two later tests depend on an entry that exists before they replace it or make its replacement fail. EveryStartReplacesWhatWasThere registers a path with a blank and never looks at that first result, and OldFilesStayAsTheyWere remembers oldEntry without checking what it holds. If the first registration wrote something wrong, either test could go on from a bad starting point. Asserting the old executable there makes the starting state explicit, and it costs one statement in each test.

None of this asks the program for new behaviour. Each expectation follows from the header's description of desktopExecArgument or from the Exec syntax that it refers to. The loop deliberately stays within printable ASCII, because the header does not say how other control characters are written, and I do not want a test to decide that. Refreshing the caches stays off in these checks, so they start no background tools.

@@ -42,6 +42,9 @@
         if (line.startsWith("Exec=")) return QString::fromUtf8(line);
     return {};
 }
+
+// What that line holds after "Exec=".
+QString execValue(const QByteArray& entry) { return execLine(entry).mid(5); }
 
 struct ExecCase {
     const char* path;
@@ -72,15 +75,31 @@
                       ExecCase{"/opt/100%/k", "Exec=/opt/100%%/k %f"},
                       ExecCase{"/opt/a b%/k", "Exec=\"/opt/a b%%/k\" %f"},
                       ExecCase{"/opt/it's/k", "Exec=\"/opt/it's/k\" %f"},
+                      ExecCase{"/opt/a;b/k", "Exec=\"/opt/a;b/k\" %f"},
+                      ExecCase{"/opt/a&b/k", "Exec=\"/opt/a&b/k\" %f"},
+                      ExecCase{"/opt/a(1)/k", "Exec=\"/opt/a(1)/k\" %f"},
+                      ExecCase{"/opt/a#b/k", "Exec=\"/opt/a#b/k\" %f"},
+                      ExecCase{"/opt/50% $x/k", "Exec=\"/opt/50%% \\\\$x/k\" %f"},
                       ExecCase{"/opt/été/k", "Exec=/opt/été/k %f"}));
 
-// Reads an Exec value back the way a desktop reads it: string escapes first, then the
-// quoting of arguments, then the field codes.
-QStringList parseExec(const QString& value) {
+// The command of an Exec value: its arguments, and whether the field code %f follows them.
+struct ExecCommand {
+    QStringList args;
+    bool takesFile = false;
+};
+
+// Reads an Exec value back the way a strict desktop reads it: string escapes first, then the
+// quoting of arguments and the field codes. Fails where the value breaks the Exec syntax.
+::testing::AssertionResult parseExec(const QString& value, ExecCommand* command) {
+    const auto refuse = [](const char* what, qsizetype at) {
+        return ::testing::AssertionFailure() << what << " at " << at;
+    };
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\n') return refuse("raw line break", i);
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
+            if (!QStringLiteral("ntrs\\").contains(next)) return refuse("unknown string escape", i);
             text += next == u'n'   ? QChar(u'\n')
                     : next == u't' ? QChar(u'\t')
                     : next == u'r' ? QChar(u'\r')
@@ -90,30 +109,50 @@
             text += value[i];
         }
     }
-    QStringList args;
-    QString arg;
-    bool inArg = false;
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");  // the ones a backslash precedes in quotes
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u' ') {
-            if (inArg) args << arg;
-            arg.clear();
-            inArg = false;
-        } else if (c == u'"') {
-            inArg = true;
-            for (++i; i < text.size() && text[i] != u'"'; ++i) {
-                if (text[i] == u'\\' && i + 1 < text.size()) ++i;
-                arg += text[i];
+        if (text[i] == u' ') continue;
+        const bool quoted = text[i] == u'"';
+        if (quoted) ++i;
+        QString arg;
+        for (; i < text.size() && text[i] != (quoted ? u'"' : u' '); ++i) {
+            if (quoted && text[i] == u'\\') {
+                if (++i >= text.size() || !escaped.contains(text[i]))
+                    return refuse("misplaced backslash", i);
+            } else if ((quoted ? escaped : reserved).contains(text[i])) {
+                return refuse("bare reserved character", i);
+            } else if (text[i] == u'%' && (++i >= text.size() || text[i] != u'%')) {
+                // The only field code is %f, unquoted and the last argument.
+                if (quoted || !arg.isEmpty() || text.mid(i) != QStringLiteral("f"))
+                    return refuse("misplaced field code", i);
+                command->takesFile = true;
+                return ::testing::AssertionSuccess();
             }
-        } else {
-            inArg = true;
-            arg += c;
+            arg += text[i];
         }
-    }
-    if (inArg) args << arg;
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return args;
+        if (quoted && (i >= text.size() || (i + 1 < text.size() && text[i + 1] != u' ')))
+            return refuse("badly closed quotes", i);
+        command->args << arg;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an Exec value runs the executable under exactly this path, with the opened file.
+::testing::AssertionResult opensFilesWith(const QString& value, const QString& executable) {
+    ExecCommand command;
+    const ::testing::AssertionResult parsed = parseExec(value, &command);
+    if (parsed && command.takesFile && command.args == QStringList{executable}) return parsed;
+    return ::testing::AssertionFailure()
+           << value.toStdString() << " does not open files with " << executable.toStdString()
+           << ": " << (parsed ? "other arguments" : parsed.message());
+}
+
+TEST_P(ExecLineTest, EntryReadsBackAsTheExecutable) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    registerFileAssociation(path, false);
+    EXPECT_TRUE(opensFilesWith(
+        execValue(read(data_ + QStringLiteral("/applications/korvelce.desktop"))), path));
 }
 
 TEST(DesktopExecArgument, AwkwardPathsReadBackUnchanged) {
@@ -122,11 +161,30 @@
                                  "/a%b %f", "/a;b|c&d",    "/~/(x)*?#", "/a<b>c"};
     for (const char* path : paths) {
         const QString original = QString::fromUtf8(path);
-        const QStringList args = parseExec(desktopExecArgument(original) + QStringLiteral(" %f"));
-        ASSERT_EQ(args.size(), 2) << path;
-        EXPECT_EQ(args[0], original) << path;
-        EXPECT_EQ(args[1], QStringLiteral("%f")) << path;
-    }
+        EXPECT_TRUE(opensFilesWith(desktopExecArgument(original) + QStringLiteral(" %f"), original));
+    }
+}
+
+TEST(DesktopExecArgument, EachPrintableCharacterReadsBackUnchanged) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString original = QStringLiteral("/a") + QChar(c) + QStringLiteral("b/c");
+        EXPECT_TRUE(opensFilesWith(desktopExecArgument(original) + QStringLiteral(" %f"), original));
+    }
+}
+
+// The read-backs prove something only while the reader refuses what breaks the syntax.
+TEST(ExecReader, MalformedValuesAreRefused) {
+    const char* const values[] = {
+        "/a;b %f",        "/a\\\\b %f", "\"/a$b\" %f",  "\"/a`b\" %f", "\"/a\\$b\" %f",
+        "\"/a\\\\xb\" %f", "\"/a b",     "\"/a b\"c %f", "/a%b %f",     "\"/a %f\"",
+        "/a%f",           "/a %",       "%f /a",        "/a\nb %f"};
+    for (const char* value : values) {
+        ExecCommand command;
+        EXPECT_FALSE(parseExec(QString::fromUtf8(value), &command)) << value;
+    }
+    // Well formed, but not the executable with the opened file.
+    for (const char* value : {"/a", "/a %%f", "/a /b %f"})
+        EXPECT_FALSE(opensFilesWith(QString::fromUtf8(value), QStringLiteral("/a"))) << value;
 }
 
 TEST_F(FileAssociationTest, DesktopEntryOpensTheProgramType) {
@@ -169,6 +227,7 @@
     const QString entry = data_ + QStringLiteral("/applications/korvelce.desktop");
     const QString package = data_ + QStringLiteral("/mime/packages/korvelce.xml");
     registerFileAssociation(QStringLiteral("/old place/korvelce"), false);
+    ASSERT_TRUE(opensFilesWith(execValue(read(entry)), QStringLiteral("/old place/korvelce")));
     QFile file(package);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("left by someone else");
@@ -253,6 +312,7 @@
         file.write("<mime-info/>\n");  // someone else's package, shorter than ours
     }
     const QByteArray oldEntry = read(entry);
+    ASSERT_TRUE(opensFilesWith(execValue(oldEntry), QStringLiteral("/old/korvelce")));
     const QByteArray oldPackage = read(package);
 
     if (GetParam() == WriteFailure::kReadOnlyFolders) {
